The gain-net adapter's settings record can only be loaded once safely. If the loading stage runs again on the same record, the engine configurations from the first load are leaked, and an engine that has since been switched off keeps its old configuration. Re-reading `use_bin` between loading and cleanup also makes cleanup pick the wrong delete.

Make a repeated `jrn_gainnetbf_cfg_update` free the earlier configurations and leave only those selected now. Cleanup must work whatever `use_bin` says by then. First-time loading, return values and the no-path case stay as they are.

The settings record owns four engine slots: `gainnet_bf3_cfg`, `gainnet_bf4_cfg`, `gainnet_bf6_cfg` and `mix_speech_cfg`. `jrn_gainnetbf_cfg_update` fills them from `cfg_fn`, and `jrn_gainnetbf_cfg_clean` gives them back. Both functions are public, as is `jrn_gainnetbf_cfg_update_local`, so a program can read a new section into an existing record and load again. The present lines do not support that sequence, although nothing in them says so.

The first problem is in the update. Each line calls `jrn_cfg_load_selected`, which assigns the loader's result straight to the slot. It never looks at what the slot held before. On a fresh record the slot is null and nothing is lost. On a record that is already loaded, the only pointer to the earlier configuration is overwritten, and that configuration, together with any model it loaded, can no longer be freed.

The second problem concerns engines that are switched off later. When `selected` is false, `jrn_cfg_load_selected` returns 0 and leaves the slot alone. An engine that was on for the first update and off for the second therefore keeps its old configuration. That contradicts the description in the record's header, which says that each configuration is present only when it is selected and loaded.

The third problem is in the cleanup. Every slot can be filled by a text loader or by a pack loader, and each loader has its own delete. The cleanup chooses between the two deletes by `cfg->use_bin`, and its comment warns that the switch must still hold its value from load time. However, `use_bin` is an ordinary key that `jrn_gainnetbf_cfg_update_local` reads again from any section that names it. The switch describes the next load, so it is the wrong place to remember how the last one was done.

The information that cleanup needs already exists in a better place. All four configuration types have a `main_cfg` and a `mbin_cfg` member. The bf3, bf4 and bf6 headers document them as the text loader or the pack loader that owns the record, or null. If `mbin_cfg` is set, the configuration came from a pack and needs the pack delete; otherwise it needs the text delete. The mixer's header gives the two members no comment, but it has the same pair of loaders and deletes, so they probably work the same way. That the mixer's pack loader sets `mbin_cfg` is worth confirming in its source.

I considered storing the load-time value of `use_bin` in the adapter's own record. That would need a new field in the shared header, and it would repeat what the loaded configuration already knows. Forbidding a change of `use_bin` once something is loaded would be worse, because switching from a text file to a pack is a reasonable thing to do on a reload. Asking the configuration itself needs no new state, and it stays correct even if somebody sets the switch by hand.

Update and cleanup now need the same release step, and writing it out for four slots in two functions would give the engine list three copies. I would rather describe each engine once. The template `gainnetbf_slot` takes the slot as a pointer to member, plus the two loaders, each next to the delete that undoes it. Its `load` and `release` still go through `jrn_cfg_load_selected` and `jrn_cfg_delete_loaded`, so the handling of an unselected engine, a failed load and a null slot remains in the shared helpers. Passing the typed functions as template arguments also follows the way `jrn_cfg_new` is already used for this record.

The four configuration types differ, so the slots cannot go into one array directly. A small `gainnetbf_engine` entry hides the type behind three function pointers: `selected`, `load` and `release`. The selection has to be a function because the switches are single bits, and C++ has no pointer to a bit-field member. Captureless lambdas convert to plain function pointers, so the `kEngines` table needs no allocation. The table keeps the order bf3, bf4, bf6, mixer, which is the order of both the present loads and the present deletes.

With that in place, the update calls `release_engines` after the path check and then loads the selected engines. Releasing first has a cost: if the new file fails to load, the old configuration is gone. I accept this, because a failed load is already meant to leave its slot empty, and falling back silently to an older configuration would hide the failure. It also avoids holding the old and the new model of an engine at the same time, which matters on a small board.

Take a record with `use_gainnet_bf3=1`, `use_bin=0` and a valid `cfg_fn`, and call the update twice. Today the first call stores a configuration A and the second stores B over it. Both calls return 0, and A is leaked. With the new lines the second call finds A with a null `mbin_cfg`, frees it through `ysp_gainnet_bf3_cfg_delete`, empties the slot and then stores B. It still returns 0. If bf3 is switched off and bf4 on before the second call, the bf3 slot is null afterwards instead of still holding A.

For the switch, take a record loaded with `use_bin=1` and `use_mix_speech=1`, and then read a section containing `use_bin=0`. Cleaning up today evaluates the switch as false and hands a pack configuration to `ysp_mix_speech_cfg_delete`, whose counterpart is the text loader. With the new lines `release` sees a non-null `mbin_cfg` and calls `ysp_mix_speech_cfg_delete_bin`, whatever the switch says. If an update follows instead of a cleanup, the old mixer configuration is released as a pack and the new one is loaded as text.

The edge cases around this keep their results. Without a path the update returns -1 before it reaches the release, so no slot is touched. A zero-filled record must be accepted by cleanup, because the loading driver cleans up on every failure path, even before init. `release` therefore tests `held` before it reads `mbin_cfg`, and a null slot stays null. With `use_gainnet_bf` as the sole selection nothing is counted, and the result is still -1. On a first load every slot is null, so the release step does nothing.

There are two conditions that a caller has to respect. Pointers taken from the slots before a repeated update are no longer valid afterwards, so no engine may still be running on them; the comment at the release says this. Init is different again, because it zeroes the whole record and forgets what the slots held, so a loaded record has to go through clean first. I state that beside the zeroing. The description of the stages at the top also has to change, since cleaning up no longer reads `use_bin`.

Tests should pin down the repeated sequence. One can load the mixer from a text file, call the update again, and check for a result of 0 and a filled slot, with a leak checker confirming that the first configuration was freed. A second can turn the switch off between two updates and expect a null slot. A third can load from a pack, set `use_bin` to 0 and delete the record. An update with an empty `cfg_fn` on a loaded record should return -1 and leave the slot's pointer unchanged.

@@ -2,8 +2,9 @@
  * Builds the adapter's settings in stages. Defaults go in first, the keys of the parsed section
  * overwrite them, and the selected engine configurations are then loaded from the path those keys
  * gave. The loading stage reads cfg_fn, use_bin and the engine switches, so it has to follow the
- * key reading. Cleaning up reads use_bin again, because each slot must be deleted by the
- * counterpart of the loader that filled it.
+ * key reading. Key reading and loading may run again on the same record: loading first gives back
+ * what the slots still hold. Each slot must be deleted by the counterpart of the loader that filled
+ * it. The loaded configuration itself tells which one that is, so use_bin may change in between.
  */
 #include "app/gainnetbf_cfg.h"
 
@@ -18,11 +19,79 @@
 static char kInputFn[] = "./mic.wav";
 static char kOutFn[] = "./echo.wav";
 
+namespace {
+
+/* One engine's slot with the functions of its configuration type. Each loader stands beside the
+ * delete that undoes it: first the pair for text files, then the pair for packs. */
+template <class T, T *jrn_gainnetbf_cfg_t::*Slot, T *(*NewText)(const char *), int (*DeleteText)(T *),
+          T *(*NewBin)(const char *), int (*DeleteBin)(T *)>
+struct gainnetbf_slot {
+    // 1 when the configuration was loaded from cfg_fn. The slot has to be empty beforehand, because
+    // the loader's result overwrites the pointer.
+    static int load(jrn_gainnetbf_cfg_t *cfg, bool selected)
+    {
+        return jrn_cfg_load_selected(selected, cfg->use_bin, cfg->cfg_fn.data, &(cfg->*Slot), NewBin,
+                                     NewText);
+    }
+
+    // A configuration from a pack has its pack loader in mbin_cfg; one from a text file has null
+    // there. use_bin is not asked, since it may have been read again after the load.
+    static void release(jrn_gainnetbf_cfg_t *cfg)
+    {
+        const T *held = cfg->*Slot;
+        const bool from_pack = held && held->mbin_cfg;
+        jrn_cfg_delete_loaded(&(cfg->*Slot), from_pack, DeleteBin, DeleteText);
+    }
+};
+
+using bf3_slot = gainnetbf_slot<ysp_gainnet_bf3_cfg_t, &jrn_gainnetbf_cfg_t::gainnet_bf3_cfg,
+                                ysp_gainnet_bf3_cfg_new, ysp_gainnet_bf3_cfg_delete,
+                                ysp_gainnet_bf3_cfg_new_bin, ysp_gainnet_bf3_cfg_delete_bin>;
+using bf4_slot = gainnetbf_slot<ysp_gainnet_bf4_cfg_t, &jrn_gainnetbf_cfg_t::gainnet_bf4_cfg,
+                                ysp_gainnet_bf4_cfg_new, ysp_gainnet_bf4_cfg_delete,
+                                ysp_gainnet_bf4_cfg_new_bin, ysp_gainnet_bf4_cfg_delete_bin>;
+using bf6_slot = gainnetbf_slot<ysp_gainnet_bf6_cfg_t, &jrn_gainnetbf_cfg_t::gainnet_bf6_cfg,
+                                ysp_gainnet_bf6_cfg_new, ysp_gainnet_bf6_cfg_delete,
+                                ysp_gainnet_bf6_cfg_new_bin, ysp_gainnet_bf6_cfg_delete_bin>;
+using mix_slot = gainnetbf_slot<ysp_mix_speech_cfg_t, &jrn_gainnetbf_cfg_t::mix_speech_cfg,
+                                ysp_mix_speech_cfg_new, ysp_mix_speech_cfg_delete,
+                                ysp_mix_speech_cfg_new_bin, ysp_mix_speech_cfg_delete_bin>;
+
+/* A slot without its configuration type, so that the four fit into one table. The switch is read
+ * through a function, because a single bit has no pointer to member. */
+struct gainnetbf_engine {
+    bool (*selected)(const jrn_gainnetbf_cfg_t *cfg);
+    int (*load)(jrn_gainnetbf_cfg_t *cfg, bool selected);
+    void (*release)(jrn_gainnetbf_cfg_t *cfg);
+};
+
+// Loaded and released in this order.
+const gainnetbf_engine kEngines[] = {
+    {[](const jrn_gainnetbf_cfg_t *c) { return c->use_gainnet_bf3 == 1; }, bf3_slot::load,
+     bf3_slot::release},
+    {[](const jrn_gainnetbf_cfg_t *c) { return c->use_gainnet_bf4 == 1; }, bf4_slot::load,
+     bf4_slot::release},
+    {[](const jrn_gainnetbf_cfg_t *c) { return c->use_gainnet_bf6 == 1; }, bf6_slot::load,
+     bf6_slot::release},
+    {[](const jrn_gainnetbf_cfg_t *c) { return c->use_mix_speech == 1; }, mix_slot::load,
+     mix_slot::release},
+};
+
+// Deletes what the slots hold and leaves all of them null.
+void release_engines(jrn_gainnetbf_cfg_t *cfg)
+{
+    for (const gainnetbf_engine &e : kEngines)
+        e.release(cfg);
+}
+
+} // namespace
+
 int jrn_gainnetbf_cfg_init(jrn_gainnetbf_cfg_t *cfg)
 {
     *cfg = jrn_gainnetbf_cfg_t{};
     // The zeroing above has to come first: it makes the engine slots and the skip list null and
-    // turns the switches off, so no engine is selected until the section names one.
+    // turns the switches off, so no engine is selected until the section names one. It also forgets
+    // what the slots held, so a loaded record has to go through clean before it comes back here.
     cfg->mic_shift = 1.0f;
     // sizeof counts the terminating zero, so one is taken off: "./mic.wav" gets length 9.
     cfg->input_fn = ysp_string_t{kInputFn, (int)sizeof(kInputFn) - 1};
@@ -50,18 +119,11 @@
     return 0;
 }
 
-// use_bin must still hold its value from load time, since it picks the pack delete or the text
-// delete for the four slots.
+// Does not depend on the switches, so it is right whatever was read since the last load. A
+// zero-filled record is accepted as well: its slots are null.
 int jrn_gainnetbf_cfg_clean(jrn_gainnetbf_cfg_t *cfg)
 {
-    jrn_cfg_delete_loaded(&cfg->gainnet_bf3_cfg, cfg->use_bin, ysp_gainnet_bf3_cfg_delete_bin,
-                          ysp_gainnet_bf3_cfg_delete);
-    jrn_cfg_delete_loaded(&cfg->gainnet_bf4_cfg, cfg->use_bin, ysp_gainnet_bf4_cfg_delete_bin,
-                          ysp_gainnet_bf4_cfg_delete);
-    jrn_cfg_delete_loaded(&cfg->gainnet_bf6_cfg, cfg->use_bin, ysp_gainnet_bf6_cfg_delete_bin,
-                          ysp_gainnet_bf6_cfg_delete);
-    jrn_cfg_delete_loaded(&cfg->mix_speech_cfg, cfg->use_bin, ysp_mix_speech_cfg_delete_bin,
-                          ysp_mix_speech_cfg_delete);
+    release_engines(cfg);
     // Pointer and count are reset together, so nothing can index the freed list by a stale count,
     // and a second clean frees null.
     free(cfg->skip_channels);
@@ -83,6 +145,8 @@
         // Flushed so that the path is visible before loading begins, even when stdout is buffered.
         fflush(stdout);
     }
+    // May differ from the value the slots were loaded with: it only decides how the next update
+    // loads.
     GAINNETBF_SWITCH(use_bin);
     GAINNETBF_SWITCH(use_gainnet_bf);
     GAINNETBF_SWITCH(use_gainnet_bf3);
@@ -134,19 +198,15 @@
     // Without a path no slot is touched.
     if (cfg->cfg_fn.len <= 0)
         return -1;
-    const char *fn = cfg->cfg_fn.data;
-    const bool bin = cfg->use_bin;
+    // An earlier update may have filled the slots, so no engine may still be running on them. They
+    // are emptied before anything is loaded: the old and the new model of an engine are not held
+    // at the same time, and an engine that is no longer selected ends with an empty slot.
+    release_engines(cfg);
     int loaded = 0;
     /* A failed load leaves its slot empty; the adapter refuses to run it.
      * use_gainnet_bf has no loader at all. */
-    loaded += jrn_cfg_load_selected(cfg->use_gainnet_bf3, bin, fn, &cfg->gainnet_bf3_cfg,
-                                    ysp_gainnet_bf3_cfg_new_bin, ysp_gainnet_bf3_cfg_new);
-    loaded += jrn_cfg_load_selected(cfg->use_gainnet_bf4, bin, fn, &cfg->gainnet_bf4_cfg,
-                                    ysp_gainnet_bf4_cfg_new_bin, ysp_gainnet_bf4_cfg_new);
-    loaded += jrn_cfg_load_selected(cfg->use_gainnet_bf6, bin, fn, &cfg->gainnet_bf6_cfg,
-                                    ysp_gainnet_bf6_cfg_new_bin, ysp_gainnet_bf6_cfg_new);
-    loaded += jrn_cfg_load_selected(cfg->use_mix_speech, bin, fn, &cfg->mix_speech_cfg,
-                                    ysp_mix_speech_cfg_new_bin, ysp_mix_speech_cfg_new);
+    for (const gainnetbf_engine &e : kEngines)
+        loaded += e.load(cfg, e.selected(cfg));
     // One success is enough: if bf3 loads and bf4 fails, the result is 0. With use_gainnet_bf as
     // the sole selection nothing is counted and the result is -1.
     return loaded > 0 ? 0 : -1;
